After a delete or a rename on the panorama page, the user learns nothing about how it went: a refused request looks just like a successful one. Both actions should end with a short notice saying whether they worked, and a successful delete should say how many panoramas went. A rename must go to the panorama that was chosen when the button was clicked, even if the choice changes while the name is being typed. If no panorama id is stored, send no request and tell the user to choose one first. The list must still refresh in each of these cases.

Both click slots have the same weakness at the end. The delete slot calls ApiDelete360Pano between ApiStartLoading and ApiCloseLoading, and the rename slot does the same with ApiRename360Pano. The driver declares both functions as returning bool, but the slots drop that value and go straight to signal_need_refresh. The only feedback is therefore the reloaded list. After a refused rename the old name is simply still there, and after a refused delete the cards are still there, with no word on why.

The rename slot has a second problem, and it concerns which panorama gets the name. The file's opening comment says that both actions read the ids at the moment of the click. For delete that is true in practice, but rename evaluates ListText("current_ids") only in the ApiRename360Pano call, after name_asker has returned. The default asker is a modal box, so its event loop runs while the user types. If something reloads the list or changes the choice meanwhile, the blackboard can hold another id by the time the name is accepted.

The third gap is an empty choice. The buttons are enabled from the selection number, while the ids come from the blackboard, and nothing compares the two. GetText returns an empty text for an absent key, and the driver's header says that empty values are left out of a request. A delete with an empty "current_ids" would therefore go out without naming any panorama. Select-all on a page without cards is probably the easiest way to get there, though I still have to check what the page stores in that case.

All three belong to one piece of work, because the result notice needs to know what was acted on. I read the id text into a local at the start of each slot, count the ids in it, and use that same local for the request. The text goes to the driver exactly as the blackboard held it. I do not split and rejoin it, since the format of the request is not something to touch here.

CountIds splits at commas and counts the parts that are not blank. "7,12,31" gives 3, "7" gives 1, and both an empty text and a lone comma give 0. Counting commas and adding one would be shorter, but it would report 1 for the empty text, which is precisely the case I need to recognise. I also avoid the split option that skips empty parts, because its name differs between Qt 5 releases and a small loop does not depend on it.

Take a delete with "7,12,31" that the server refuses. Today ApiDelete360Pano returns false, the value is lost, the list refreshes and the user sees no message. With the new lines the same text is sent and the same refresh is emitted, and then a notice with the failure look reads "删除失败". If the server accepts the request, the notice reads "已删除 3 个全景". The failure text gives no number on purpose: the driver returns one bool for the whole request, so I cannot say how many of the three were affected.

Now take a rename that is clicked while "current_ids" is "7", where the blackboard changes to "12" before the box is accepted with a valid name. The present slot reads "12" at the end and renames a panorama the user did not pick. The new slot has already stored "7" and passes that. If panorama 7 has been deleted in the meantime, the request presumably fails, and the user now reads "重命名失败" instead of guessing.

For an empty choice I considered a silent return, like the one for a disabled button. That would leave an enabled button that does nothing when clicked, which is again a lack of feedback. Instead the slot shows "请先选择全景" and still emits signal_need_refresh, as it does today, which gives the page a chance to bring its cards and the bar back into agreement. In the rename slot this check comes before the question, so nobody types a name that has nowhere to go.

The order at the end matters a little. I close the loading display, emit the refresh and only then show the notice. The refresh probably loads the list synchronously and may put up the loading display again, so a notice shown earlier could be covered or gone before it is read. After the emit neither slot touches its own members, so the notice does not depend on what the connected page does during the reload.

A boolean argument on signal_need_refresh would be another way to carry the result and let the page show the text. That signal belongs to the base class shared by the user centre's option bars, so every bar and its listeners would be drawn into it. The rename slot already shows a notice itself for a badly formed name, through Slot_show_msg_notice_for_mat, so the bar is the natural place. I wrap that call in ShowNotice and let the name check use it too; its text "名称格式错误" and its failure look stay as they are.

The name rules themselves do not change. The name is still simplified before the 4 to 18 length check, and a cancelled question or a refused name still returns without a request and without a refresh. The opening comment does need rewriting, because it currently ends with the refresh and its claim about the moment of the click was not accurate for rename. It should also mention the case without an id.

Tests should pin down the id passed to the driver and the notice shown. An asker set through SetNameAsker can change "current_ids" before it returns true, and the rename request must still carry the earlier id. A refused and an accepted reply for each action should give the matching text and look, with one signal_need_refresh each. With an empty "current_ids" and the button enabled, no request may go out, the asker must not be called, and the refresh must still be emitted.

@@ -1,8 +1,10 @@
 /*
  * Offers delete, rename and select-all for the chosen panoramas. SetSelection decides which
  * buttons are enabled, and the click slots check that state again before acting. Both actions read
- * the ids from the blackboard at the moment of the click, call the driver between the start and
- * the close of the loading display, and then emit signal_need_refresh with the current state.
+ * the ids from the blackboard at the moment of the click, rename before it asks for the name. They
+ * call the driver between the start and the close of the loading display, emit signal_need_refresh
+ * with the current state, and then show a notice that says how the request ended. Without any id
+ * they send no request: they emit the same signal and ask the user to choose first.
  */
 #include "usercenter/panoramas/My360PanoPage_OptBar.h"
 
@@ -14,8 +16,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// A short notice to the user, with the look of a success or of a failure.
+void ShowNotice(const QString &text, bool ok)
+{
+    MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_for_mat(text, ok);
+}
 
 // The default name asker, a modal box. The name is written when the box is accepted; a result of 0
 // means cancelled and leaves it untouched.
@@ -33,6 +42,33 @@
 QString ListText(const char *key)
 {
     return VOQvr_360Pano_DataDriver::instance()->GetText(VOQvr_360Pano_DataDriver::kListGroup, key);
+}
+
+// How many ids the text holds: "7,12,31" holds three, an empty text or a lone comma none.
+int CountIds(const QString &ids)
+{
+    int count = 0;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A button was enabled although the blackboard names no panorama.
+void ShowNothingChosen()
+{
+    ShowNotice(QString::fromUtf8("请先选择全景"), false);
+}
+
+// The driver gives one answer for the whole request, so a failure names no count.
+void ShowDeleteResult(bool deleted, int count)
+{
+    if (deleted)
+        ShowNotice(QString::fromUtf8("已删除 %1 个全景").arg(count), true);
+    else
+        ShowNotice(QString::fromUtf8("删除失败"), false);
 }
 
 int StateNow()
@@ -83,17 +119,33 @@
     // A disabled button acts on nothing: no card is shown chosen.
     if (btn_item_delete->isDisabledState())
         return;
+    // The text may hold one id or, after select-all, several joined by commas.
+    const QString ids = ListText("current_ids");
+    const int count = CountIds(ids);
+    if (count == 0) {
+        // The driver leaves an empty id out, so the request would name no panorama.
+        emit signal_need_refresh(StateNow());
+        ShowNothingChosen();
+        return;
+    }
     UiDriverManager::ApiStartLoading();
-    // The text may hold one id or, after select-all, several joined by commas.
-    VOQvr_360Pano_DataDriver::instance()->ApiDelete360Pano(ListText("current_ids"));
+    const bool deleted = VOQvr_360Pano_DataDriver::instance()->ApiDelete360Pano(ids);
     UiDriverManager::ApiCloseLoading();
     emit signal_need_refresh(StateNow());
+    ShowDeleteResult(deleted, count);
 }
 
 void My360PanoPage_OptBar::Slot_btn_item_rename_clicked()
 {
     if (btn_item_rename->isDisabledState())
         return;
+    // Read before the question: the choice may change while the box is open.
+    const QString ids = ListText("current_ids");
+    if (CountIds(ids) == 0) {
+        emit signal_need_refresh(StateNow());
+        ShowNothingChosen();
+        return;
+    }
     QString name;
     if (!name_asker || !name_asker(this, &name))
         return;
@@ -101,12 +153,12 @@
     // characters but becomes "a b" with 3 and is refused.
     name = name.simplified();
     if (name.size() < 4 || name.size() > 18) {
-        MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_for_mat(QString::fromUtf8("名称格式错误"),
-                                                                                   false);
+        ShowNotice(QString::fromUtf8("名称格式错误"), false);
         return;
     }
     UiDriverManager::ApiStartLoading();
-    VOQvr_360Pano_DataDriver::instance()->ApiRename360Pano(ListText("current_ids"), name);
+    const bool renamed = VOQvr_360Pano_DataDriver::instance()->ApiRename360Pano(ids, name);
     UiDriverManager::ApiCloseLoading();
     emit signal_need_refresh(StateNow());
+    ShowNotice(renamed ? QString::fromUtf8("重命名成功") : QString::fromUtf8("重命名失败"), renamed);
 }
